An angle mark with a fill and more than one arc loses its inner arcs. Each arc of a filled mark is a pie, and the pies are painted in the order the points are stored, so a larger pie that comes later hides the smaller ones already painted. The user asks for several concentric arcs and sees just the outer one. The same happens on screen and in EPS. Filled marks should show each of their distinct arcs in both outputs, with the same stacking. Marks without a fill should be drawn exactly as they are today.

Both the screen loop and the EPS loop walk the pairs with k rising from 0 and hand each one to a helper, `DrawDeviceArc` on screen and `WriteEpsArc` in the export. The last argument of both calls is `m_hasFill != 0`, and when it is true the helper draws a pie or sector instead of a bare arc. A pie covers the whole area from the vertex out to its radius, so what matters is which pie is painted last. Nothing in either loop looks at that; the order is simply that of the points.

The points of a mark are normally laid out from a first radius plus a spacing, so the radius probably grows with k. That is the worst order for pies, because every new one contains all the earlier ones. Since all pies of one mark use the same brush, the inner outlines vanish under a uniform fill. A bare arc has no interior, which is why the problem does not exist for unfilled marks.

Take a vertex at (0, 0), a unit factor of 1, a solid brush and two pairs whose first points are (0.25, 0) and (0.5, 0), with an opening of 60 degrees. Today the loops paint the pie of radius 0.25 and then the pie of radius 0.5, and the second one covers the curve at 0.25 completely. Only the curve at 0.5 remains. With the order reversed, the pie of radius 0.5 goes down first and the pie of 0.25 is painted on top of it, so both curves can be seen. The straight sides of the smaller pie fall on those of the larger one, so they add no new lines.

The simplest remedy would be to run k downwards when the mark is filled. That relies on the radii rising with the index, and I don't want to depend on it. The spacing is a parameter that could probably be negative, and the further pairs that a mark can hold might not follow the same progression. Sorting by the actual radius gives the right stacking whatever the layout did, and with at most 1000 pairs the cost is negligible next to the painting.

Another option is to fill only the outermost pie and draw the others as plain arcs. On screen that means varying the fill flag in the middle of the loop, and in EPS it means passing a modified copy of the style to `WriteEpsArc`. It would also make the two outputs easier to get out of step. Changing only the order keeps every call to the helpers as it is, with the same style and the same fill flag.

I put the ordering in one local function that returns the arcs with their scaled radius and their two points, and both loops iterate over its result. The radius is computed there as well, because the two loops currently compute the same product separately. `Distance` squares the coordinate differences, so measuring from the vertex or towards it gives the same number. The function is free-standing, so the unit factor is passed in, and no header has to change.

Some inputs need care. Two filled arcs of equal radius should keep their stored order, so the sort has to be stable. A radius can come out as NaN if a point is not finite, and a plain greater-than comparison is then not a valid ordering for a standard sort. The comparison therefore places NaN radii after all the others and treats them as equal to each other. A mark with a single pair gives a list of one element, and its output is the same as before.

For unfilled marks the sort is skipped, so the calls go out in point order with the same arguments. The right-angle case on screen takes its own branch through `DrawRightAngle` and never reaches this code. The clockwise flag still comes from `OpeningAngle` once per mark, and each arc keeps its own first and second point, so swapping the painting order cannot turn an arc to the outside of the angle.

A test can draw a filled mark with radii 0.25 and 0.5 into a recording context and check that the larger box comes before the smaller one, then check the same order of radii in the EPS shapes. It should also cover points stored with falling radii, which must give the same result, and an unfilled mark, whose arcs must still appear in stored order. A pixel check on the inner curve of a solidly filled mark would pin down the visible effect itself.

@@ -2,7 +2,12 @@
 // seen on the screen from their start to their end, so each arc starts on
 // the first side when the angle turns counter-clockwise from it and on the
 // second otherwise: either way the arc drawn lies inside the opening.
+// The arcs of a filled mark are pies, and a pie covers what lies under it:
+// they are painted from the outermost to the innermost, on screen and in EPS
+// alike, so that the inner arcs stay visible.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/CmplxPointArrays.h"
 #include "core/Tolerance.h"
@@ -11,6 +16,38 @@
 #include "figures/OutlineParts.h"
 #include "objects/Eps.h"
 #include "platform/DC.h"
+
+namespace {
+
+// One arc of the mark: its radius as drawn and its points on the two sides.
+struct MarkArc {
+    double radius;
+    Ccmplx first;
+    Ccmplx second;
+};
+
+// The arcs of the pairs about the vertex pts[0], in the order to paint them:
+// filled ones from the largest radius to the smallest (a radius that is not
+// a number comes last), the others in the order of their points.
+std::vector<MarkArc> ArcsInPaintingOrder(const Ccmplx* pts, int pairs, double unitFactor, bool filled)
+{
+    std::vector<MarkArc> arcs;
+    arcs.reserve(static_cast<std::size_t>(pairs));
+    for (int k = 0; k < pairs; ++k) {
+        const Ccmplx& first = pts[2 * k + 1];
+        arcs.push_back({unitFactor * first.Distance(pts[0]), first, pts[2 * k + 2]});
+    }
+    if (filled) {
+        std::stable_sort(arcs.begin(), arcs.end(), [](const MarkArc& a, const MarkArc& b) {
+            if (std::isnan(b.radius))
+                return !std::isnan(a.radius);
+            return a.radius > b.radius;
+        });
+    }
+    return arcs;
+}
+
+} // namespace
 
 void CArcMark::DrawRightAngle(CDC* dc)
 {
@@ -45,12 +82,12 @@
         DrawRightAngle(dc);
     } else {
         const bool clockwise = OpeningAngle() < 0;
+        const bool filled = m_hasFill != 0;
         const Ccmplx v = m_pts[0];
-        const int pairs = GetPairCount();
-        for (int k = 0; k < pairs; ++k) {
+        for (const MarkArc& arc : ArcsInPaintingOrder(&m_pts[0], GetPairCount(), s_unitFactor, filled)) {
             CRect box;
-            DeviceRectOfCircle(box, v, s_unitFactor * m_pts[2 * k + 1].Distance(v));
-            DrawDeviceArc(dc, box, m_pts[2 * k + 1], m_pts[2 * k + 2], clockwise, m_hasFill != 0);
+            DeviceRectOfCircle(box, v, arc.radius);
+            DrawDeviceArc(dc, box, arc.first, arc.second, clockwise, filled);
         }
     }
     dc->SelectObject(oldBrush);
@@ -73,9 +110,7 @@
     }
     const bool clockwise = OpeningAngle() < 0;
     const Ccmplx v = m_pts[0];
-    const int pairs = GetPairCount();
-    for (int k = 0; k < pairs; ++k) {
-        const double r = s_unitFactor * v.Distance(m_pts[2 * k + 1]);
-        WriteEpsArc(eps, *this, v, r, m_pts[2 * k + 1], m_pts[2 * k + 2], clockwise, m_hasFill != 0);
-    }
+    const bool filled = m_hasFill != 0;
+    for (const MarkArc& arc : ArcsInPaintingOrder(&m_pts[0], GetPairCount(), s_unitFactor, filled))
+        WriteEpsArc(eps, *this, v, arc.radius, arc.first, arc.second, clockwise, filled);
 }
